When the hide dialog lists by concentration, two lines can carry the same text. This happens when one amount reaches the list as two doubles that differ only in their last bits, and also when two different amounts round to the same display text. The user cannot tell such lines apart, and ticking one hides only part of what it seems to name.

Concentrations that differ only by rounding should be one line, acting on all their curves. Different concentrations that read alike should each also name an injection from the sample scheme. Other lines should read as they do today.

The concentration branch of the list collects `HideGroupKey` for each raw curve, sorts the values highest first, drops equal neighbours with `std::unique`, and labels what remains with `ConcentrationText`. The comment there says it outright: the comparison is exact, so values differing in the last bit stay separate. The label, however, is a short display form, so two such values print the same text on two lines.

A last-bit difference is easy to get. A concentration is a number with a unit, and the same amount can be written as 5uM in one scheme cell and 0.005mM in another. The conversion probably multiplies by a different factor for each unit, and the products need not be the same double. To the user this is one concentration, and the dialog should treat it as one.

Take two curves whose concentrations are 5e-6 and 4.9999999999999996e-6. Today the list holds two items that read the same, each with its own key. If the user ticks the first and hides it, `HideListApply` looks each curve's key up in a `std::set<double>`, finds only the first curve's, and flips that one alone. After the list is rebuilt, one line starts with "~" and its twin does not, with nothing to explain why.

The second cause of equal text is different in kind. Amounts of 1.001 and 1.004 micromolar are really distinct, yet a form with two decimals such as "2.50uM" probably shows both as "1.00uM". Merging these would be wrong, because the user may want to hide only one of them. They have to stay two lines, and the lines have to say more.

I considered grouping by the display text, which would remove every duplicate in one step. I reject it because it would join the 1.001 and 1.004 cases and take away a choice the user has today. Rounding each value to a fixed number of digits is also tempting, but two values on either side of a rounding boundary would still part. Comparing with a relative tolerance avoids both problems.

The tolerance is 1e-9 of the smaller magnitude. Conversion errors are around 1e-16 relative, and amounts somebody means to be different are far more than one part in a billion apart. Taking the smaller magnitude means that zero joins only zero, and that an infinite value never swallows a finite one. The special value -2, which `SchemeConcentrationOf` gives for an unknown injection, is compared in the same way and keeps its own group unless another value practically equals it.

A tolerance is not transitive, so a chain of close values could in principle drift. `JoinRoundedKeys` prevents this by sorting the curve indices from the highest key down and overwriting a key with its predecessor's when the two are close. The predecessor has already been replaced by the top value of its group, so each comparison is against that top value and never against a mere neighbour. For the same reason I do not pass the tolerance to `std::unique`, which expects its predicate to be an equivalence relation.

The key then has to agree in three places: the items, the "~" marks and the apply step all compare keys as doubles. I therefore compute the keys of all raw curves once, in `GroupKeys`, and let `HideListItems` and `HideListApply` read from that vector. The switch that derives a key from a single curve stays as it is, under the name `OwnKey`. For every mode other than concentration, the vector simply holds those values.

`HideGroupKey` is declared in the header as giving the key of the group a curve belongs to, so it must return the joined key as well. For a concentration it now depends on the other curves, and a single call therefore builds the whole vector. That is acceptable for one curve but wasteful inside a loop, which is another reason for the two list functions to use the vector directly. An index beyond the raw curves falls back to `OwnKey`, so such a call is not made any worse than it is now.

The dialog keeps the items it got from `HideListItems` and hands them back to `HideListApply`, so a group's key must not move in between. It does not move, because the keys come from what the scheme says whatever is hidden, and they cover hidden and shown curves alike. Hiding some curves cannot promote another value to the top of its group. With an empty set of checked keys the function returns 0 before any keys are computed.

For real twins, the concentration branch counts how many groups share each text. Where the count is above one, the line gets the position of the group's first raw curve in the scheme, for example "1.00uM  (Inj A1)". An injection has a single concentration, so two groups cannot share that position. The heading text is the same column-plus-row label that the injection list already uses, and I put it into `CellLabel` so that both lists name a cell identically.

The position follows from the existing numbering, where an injection is (col - 1) * n + row with n rows below the header. With n equal to 8, injection 11 gives column 2 and row 3. If the grid has no rows, or the number lies outside the grid, the note is empty and the line keeps its plain text. All injections outside the scheme share the value -2 and therefore form one group, so at most one of the lines that read alike should lose its note this way.

With the new lines, the two values near 5e-6 share the key 5e-6 and produce a single item. Ticking it hides both curves, and the "~" appears only once neither curve is left. The 1.001 and 1.004 micromolar curves, at injections A1 and A2, stay two items with 1.004 first, reading "1.00uM  (Inj A2)" and "1.00uM  (Inj A1)". A run in which each concentration prints differently gets exactly the texts, keys and order it has now, because the map is still sorted with `std::greater`.

A test should pin down both cases: a scheme with one amount whose two doubles differ in the last bits gives one line, and applying it returns the number of both curves. It should also check that two distinct amounts with the same text give two lines with different injection names, and that ticking one leaves the other's curve alone. Comparing `HideGroupKey` with the item keys for every raw curve guards the agreement everything else rests on. I also include `<functional>` directly, since `std::greater` is now a template argument of a map here.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -63,9 +64,11 @@
 // ---------------------------------------------------------------------------
 // The hide dialog
 
-double HideGroupKey(const Workspace& ws, HideListBy by, int c) {
-    // Must give the same keys HideListItems gives its items, since the "~" marks and HideListApply
-    // compare them as doubles; -1 only for a mode not listed.
+namespace {
+
+// What curve c alone says its key is; -1 only for a mode not listed. For concentrations this is
+// not yet the group's key, see GroupKeys.
+double OwnKey(const Workspace& ws, HideListBy by, int c) {
     switch (by) {
     case HideListBy::Analyte:
         return ws.AnalyteOf(InjectionOf(ws, c));
@@ -81,8 +84,70 @@
     return -1;
 }
 
+// Two concentrations this close, relative to the smaller one, are one amount: the same amount
+// written in two units can differ in its last bits, while amounts meant to differ are much further
+// apart.
+constexpr double kSameConcentration = 1e-9;
+
+bool SameConcentration(double a, double b) {
+    return a == b ||
+           std::fabs(a - b) <= kSameConcentration * std::min(std::fabs(a), std::fabs(b));
+}
+
+// Gives concentrations that differ only by rounding one key, the highest value among them.
+void JoinRoundedKeys(std::vector<double>& keys) {
+    std::vector<size_t> order(keys.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return keys[a] > keys[b]; });
+    for (size_t i = 1; i < order.size(); ++i) {
+        // The key before already is its group's highest, so a chain of close values cannot drift.
+        const double group = keys[order[i - 1]];
+        double& key = keys[order[i]];
+        if (SameConcentration(group, key)) key = group;
+    }
+}
+
+// The group key of every raw curve. The items, their "~" marks and HideListApply compare keys as
+// doubles, so all of them take the keys from here. Hidden curves count too: hiding never moves a
+// group's key.
+std::vector<double> GroupKeys(const Workspace& ws, HideListBy by) {
+    std::vector<double> keys(static_cast<size_t>(RawCount(ws)));
+    for (size_t c = 0; c < keys.size(); ++c)
+        keys[c] = OwnKey(ws, by, static_cast<int>(c));
+    if (by == HideListBy::Concentration) JoinRoundedKeys(keys);
+    return keys;
+}
+
+// A scheme cell's name from its headings: "A1".
+std::string CellLabel(const StringGrid& g, int col, int row) {
+    return g.Cell(col, 0) + g.Cell(0, row);
+}
+
+// "  (Inj A1)" for an injection number, empty when the scheme has no cell for it. With 8 rows
+// below the header, injection 11 is column 2 row 3.
+std::string InjectionNote(const StringGrid& g, int injection) {
+    const int n = g.RowCount() - 1;
+    if (n < 1 || injection < 1) return {};
+    const int col = (injection - 1) / n + 1;
+    const int row = (injection - 1) % n + 1;
+    if (!g.Inside(col, row)) return {};
+    return "  (Inj " + CellLabel(g, col, row) + ")";
+}
+
+} // namespace
+
+double HideGroupKey(const Workspace& ws, HideListBy by, int c) {
+    // Only a concentration's key depends on the other curves. This builds all keys for one curve,
+    // so loops over the curves call GroupKeys once instead.
+    if (by == HideListBy::Concentration && c < RawCount(ws))
+        return GroupKeys(ws, by)[static_cast<size_t>(c)];
+    return OwnKey(ws, by, c);
+}
+
 std::vector<HideItem> HideListItems(const Workspace& ws, HideListBy by) {
     const Settings& s = ws.settings;
+    const std::vector<double> keys = GroupKeys(ws, by);
     std::vector<HideItem> items;
     switch (by) {
     case HideListBy::Analyte:
@@ -103,7 +168,7 @@
         for (int col = 1; col < g.ColCount(); ++col)
             for (int row = 1; row <= n; ++row) {
                 if (IsVoid(g.Cell(col, row))) continue;
-                const std::string label = g.Cell(col, 0) + g.Cell(0, row);
+                const std::string label = CellLabel(g, col, row);
                 // Labels longer than two characters get fewer spaces before the bracket.
                 items.push_back({"Inj " + label + (label.size() > 2 ? "    (" : "      (") +
                                      g.Cell(col, row) + ")",
@@ -116,15 +181,20 @@
             items.push_back({"Curve " + std::to_string(c + 1), static_cast<double>(c)});
         break;
     case HideListBy::Concentration: {
-        std::vector<double> values;
-        for (int c = 0; c < RawCount(ws); ++c)
-            values.push_back(HideGroupKey(ws, by, c));
-        // Highest first; unique only drops neighbours, which the sort provides, and compares
-        // exactly, so values differing in the last bit stay separate.
-        std::sort(values.begin(), values.end(), std::greater<double>());
-        values.erase(std::unique(values.begin(), values.end()), values.end());
-        for (double v : values)
-            items.push_back({ConcentrationText(v), v});
+        // Highest first, each group with its first raw curve.
+        std::map<double, int, std::greater<double>> firstCurve;
+        for (size_t c = 0; c < keys.size(); ++c)
+            firstCurve.emplace(keys[c], static_cast<int>(c));
+        // Different concentrations can still read the same once rounded for display; those lines
+        // also name an injection, which no two groups share.
+        std::map<std::string, int> uses;
+        for (const auto& group : firstCurve)
+            ++uses[ConcentrationText(group.first)];
+        for (const auto& group : firstCurve) {
+            std::string text = ConcentrationText(group.first);
+            if (uses[text] > 1) text += InjectionNote(s.SchemeGrid, InjectionOf(ws, group.second));
+            items.push_back({text, group.first});
+        }
         break;
     }
     }
@@ -136,7 +206,7 @@
     const CurveSet* raw = Raw(ws);
     for (int c = 0; c < RawCount(ws); ++c) {
         if (Hidden(*raw, c)) continue;
-        const auto it = itemOf.find(HideGroupKey(ws, by, c));
+        const auto it = itemOf.find(keys[static_cast<size_t>(c)]);
         if (it != itemOf.end()) shown[it->second] = 1;
     }
     for (size_t i = 0; i < items.size(); ++i)
@@ -155,9 +225,11 @@
     for (size_t i = 0; i < items.size() && i < checked.size(); ++i)
         if (checked[i]) keys.insert(items[i].key);
     int changed = 0;
-    // An empty key set ends the loop at once.
-    for (int c = 0; c < RawCount(ws) && !keys.empty(); ++c) {
-        if (Hidden(*raw, c) == hide || !keys.count(HideGroupKey(ws, by, c))) continue;
+    // Nothing checked: no need to work out the curves' groups.
+    if (keys.empty()) return 0;
+    const std::vector<double> groupOf = GroupKeys(ws, by);
+    for (int c = 0; c < RawCount(ws); ++c) {
+        if (Hidden(*raw, c) == hide || !keys.count(groupOf[static_cast<size_t>(c)])) continue;
         raw->Flags(c) ^= flag::HiddenInjection;
         ++changed;
     }
